The tests of the older scoring screen say too little about what the screen judges. They check that scores rise and that the runway's score grows. A screen that judged one model twice, left one out, or showed no style card labels for a later model would still pass. The tests should check that the models judged are the ones the runway sent, in that order, and that each appears as its own copy with a labelled style card and garment panels. They should also cover a show that is quit midway, which must leave the level score unchanged.

I start with what the two existing tests prove about the older screen. The first test's frame callback notes whether the newer show appears, and its closing checks compare colour channels of `cardPixel`. The second test asserts that `sent` is not empty, that its first entry is 0 and that `judged` is above 0. None of these checks compares the list of sent rooms with what the screen goes on to judge.

This matters most when developer key 3 sends more than one model. Suppose `sent` is {0, 1} and the screen judges room 0 twice by mistake. Under the present lines `sent.front()` is 0 and `judged` is positive as soon as any score comes back, so the test passes. Once the rooms are taken from the screen itself, the list is {0, 0}, the comparison with {0, 1} fails, and gtest prints both vectors.

`ScoringMode` already offers what I need through public accessors: `GetRooms`, `GetModelIndex`, `GetScoringModel`, `GetCardLabels` and `GetItemPanelCount`. Its own comment says that they are there for the menu and tests. The program therefore needs no new hook, and everything can stay in this test file.

I put the observation into the fixture as `WatchShow`, which a test calls after every update. The alternative is to extend the callback in the first test and copy that code into the others. Three tests need the same record, so copies would soon differ. A record per model also keeps the facts about a later model apart from those about the first, which a few local counters would not do.

`WatchShow` adds a new entry when the model index differs from that of the last entry. It takes the room from the show's own list at that index, because copying the runway's `sentRooms` would make the comparison prove nothing. While there is no show, no scoring model or no runway, it records nothing. An index outside the list is skipped too, since the show may step past its last model before it closes.

The number of labels and the number of panels are kept as the most seen for a model. A single reading would depend on the update at which it is taken, because panels are added one after another and are probably cleared between models. With the maximum, the check does not care when a slow or coarse frame falls. This suits `UseFrameClock(5)`, where one update is a fifth of a second of game time.

There is one edge case at the change from one model to the next. The show may raise its index an update before it replaces the model or clears the panels, and then the new entry briefly sees the old model's things. The order of rooms is still right in that case. The counts of the new entry could be too kind for that moment, but never too strict, so this cannot cause a false failure.

The header of the older screen says that it shows a copy of the model. I check this by comparing the pointer from `GetScoringModel` with the room's own `GetModel`. If the screen borrowed the room's model, the two would be equal at every update and `isCopy` would stay false. If they differ at least once, the flag is set and stays set.

For the first test I can ask for a little more. `DressAndSend` asserts that the send button is enabled, and the room's readiness rule wants shoes together with a one-piece or a top and a bottom. The woman therefore wears at least two garments, and since the screen gives a panel per garment, at least 2 panels must appear. I set no upper limit, because it would depend on how accessories share a panel.

For the models sent by key 3 I only ask for at least one label and one panel each. How the key dresses the other rooms is not something this test should fix. The model's number goes into a `SCOPED_TRACE`, so a failure names the model concerned. An empty record cannot slip through the loop, because the list of rooms is compared as well and must equal a `sent` that is not empty.

The quit path needs a run of its own. `ScoringMode::Quit` is documented as stopping the show at once, with nothing more going to the runway. The new test quits as soon as the first garment panel is up, when judging has begun and the final score is still to come. It then lets 300 updates pass, which is one minute of game time at five updates a second, and reads the level score again.

I considered waiting for `GetScoringMode` to become null after the quit. That would tie the test to how the screen leaves the tree, while the promise that matters is about the score. A fixed stretch of game time gives a wrongly continuing show the chance to deliver its points. If the score is 0 before and such a show adds 500, the new check compares 500 with 0 and fails, whereas no test here exercises this case at present.

The score after the quit starts at -2 and the score before it at -1, so two values that were never read cannot compare equal. The later score is read only if the runway is still alive, which avoids dereferencing a null pointer. I do not go on to the main menu from there. Sending models sets a hold on the runway's close, and how the menu releases it after a quit is a separate subject.

No present check is dropped or loosened. In the first test the new checks come after the colour checks, so the `ASSERT_EQ` on the rooms cannot hide an older failure. In the second they follow the check of `sent.front()`. The file now uses `std::max` and `size_t`, so it includes `<algorithm>` and `<cstddef>`, and the opening comment mentions the watched models and the quit show.

@@ -3,9 +3,12 @@
 // clicked through the window layer; the older screen slides in, its garment panels count up, and
 // the runway plays again with the model's score added to the level. In developer mode the runway's
 // key 3, typed through the window layer, sends the dressed models, and W ends the level at five
-// stars.
+// stars. Each run watches which models the older screen judges and what it shows of them; a show
+// that is quit midway leaves the level's score alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,6 +92,52 @@
                                           zs::kSpaceRoot);
     Click(at.x, at.y);
   }
+
+  // What the older screen showed of one model it judged.
+  struct ShownModel {
+    int index = -1;  // its place in the show
+    int room = -1;
+    bool isCopy = false;    // the screen's model was not the room's own
+    size_t cardLabels = 0;  // the most seen on its style card
+    size_t panels = 0;      // the most garment panels seen
+  };
+
+  // After every update: notes the model the older screen stands at, if there is one.
+  void WatchShow() {
+    ScoringMode* show = GetScoringMode();
+    if (!show || !show->GetScoringModel() || !GetRunwayMode()) return;
+    const int index = show->GetModelIndex();
+    const std::vector<int>& rooms = show->GetRooms();
+    // The show may step past its last model before it closes.
+    if (index < 0 || static_cast<size_t>(index) >= rooms.size()) return;
+    const int room = rooms[static_cast<size_t>(index)];
+    if (shownModels_.empty() || shownModels_.back().index != index) {
+      ShownModel next;
+      next.index = index;
+      next.room = room;
+      shownModels_.push_back(next);
+    }
+    ShownModel& model = shownModels_.back();
+    if (show->GetScoringModel() != Runway().GetDressingRooms().GetRoom(room).GetModel()) model.isCopy = true;
+    model.cardLabels = std::max(model.cardLabels, show->GetCardLabels().size());
+    model.panels = std::max(model.panels, show->GetItemPanelCount());
+  }
+  // The rooms of the judged models, in the order the screen took them.
+  std::vector<int> ShownRooms() const {
+    std::vector<int> rooms;
+    for (const ShownModel& model : shownModels_) rooms.push_back(model.room);
+    return rooms;
+  }
+  void ExpectModelsShown() const {
+    for (const ShownModel& model : shownModels_) {
+      SCOPED_TRACE("model " + std::to_string(model.index) + " of the show");
+      EXPECT_TRUE(model.isCopy) << "the screen shows a copy, the room keeps its model";
+      EXPECT_GT(model.cardLabels, 0u) << "the style card names the style's attributes";
+      EXPECT_GT(model.panels, 0u) << "the garments get their panels";
+    }
+  }
+
+  std::vector<ShownModel> shownModels_;
 };
 
 TEST_F(OlderScoringRun, ASentModelIsJudgedOnTheOlderScreenAndTheRunwayTakesItsScore) {
@@ -113,6 +162,7 @@
   steps.push_back({"the main menu is back",
                    [] { return Script()->GetState() == Velas3Script::kMainMenu && !GetRunwayMode(); }, {}});
   ASSERT_TRUE(RunSteps(steps, [&](int) {
+    WatchShow();
     if (GetScoringMode2()) newerShowSeen = true;
     ScoringMode* show = GetScoringMode();
     if (!show || show->GetItemPanelCount() == 0) return;
@@ -134,6 +184,33 @@
   // The card's pale lavender at its lower right, clear of its labels.
   EXPECT_GT(cardPixel >> 16 & 255, 200u) << std::hex << cardPixel;
   EXPECT_GT(cardPixel & 255, 200u) << std::hex << cardPixel;
+  ExpectModelsShown();
+  ASSERT_EQ(ShownRooms(), std::vector<int>{0}) << "the one model sent is the one judged";
+  // A model may go only in shoes and a one-piece or a top and a bottom.
+  EXPECT_GE(shownModels_.front().panels, 2u);
+}
+
+TEST_F(OlderScoringRun, AShowQuitMidwayLeavesTheLevelScoreAlone) {
+  // A minute of game time at the fixture's five updates a second.
+  constexpr int kUpdatesAfterQuit = 300;
+  QuickBoot();
+  std::vector<BootStep> steps = IntoFirstLevel();
+  int32_t scoreBefore = -1;
+  int32_t scoreAfter = -2;
+  int updates = 0;
+  steps.push_back({"the woman is dressed and sent", [] { return true; }, [&] {
+                     scoreBefore = Runway().GetLevelScore();
+                     DressAndSend(0);
+                   }});
+  steps.push_back({"her first garment panel is up",
+                   [] { return GetScoringMode() && GetScoringMode()->GetItemPanelCount() > 0; },
+                   [] { GetScoringMode()->Quit(); }});
+  steps.push_back({"a minute of the game has passed", [&] { return ++updates >= kUpdatesAfterQuit; }, [&] {
+                     if (GetRunwayMode()) scoreAfter = GetRunwayMode()->GetLevelScore();
+                   }});
+  ASSERT_TRUE(RunSteps(steps, [this](int) { WatchShow(); })) << failedStep_;
+  EXPECT_EQ(ShownRooms(), std::vector<int>{0}) << "the show had begun to judge her";
+  EXPECT_EQ(scoreAfter, scoreBefore) << "a show that is quit hands no score to the runway";
 }
 
 TEST_F(OlderScoringRun, DeveloperKeysSendDressedModelsAndWinTheLevel) {
@@ -163,9 +240,11 @@
                      levelScore = Runway().GetLevelScore();
                      stars = Runway().LevelStarsForScore(levelScore);
                    }, 60});
-  ASSERT_TRUE(RunSteps(steps)) << failedStep_;
+  ASSERT_TRUE(RunSteps(steps, [this](int) { WatchShow(); })) << failedStep_;
   ASSERT_FALSE(sent.empty()) << "the key dressed a model and sent it";
   EXPECT_EQ(sent.front(), 0);
+  EXPECT_EQ(ShownRooms(), sent) << "every sent model is judged once, in the order sent";
+  ExpectModelsShown();
   EXPECT_GT(judged, 0);
   EXPECT_GT(fifthThreshold, 0);
   EXPECT_EQ(levelScore, fifthThreshold);
